Reading a geometry's element source fails outright when a connected group id names an object group that has no component yet. When the id names a group of edges or faces, the ids of those edges or faces are returned as if they were vertex ids. Groups that hold no vertex component should contribute no list, and the remaining groups should still be read, so that elements are built from real vertices.

The loop over `groupIds` skips negative ids and ids for which `hasObjectGroup` is false. Every other group goes straight from `objectGroupComponent` into `ZFnSingleIndexedComponent(component).getElements(members)`, and the result is pushed onto `source.groupLists`. That assumes that an existing group always has a component and that the component always holds vertices. The OpenZyvo API guarantees neither: a group is added without a component, in which case `objectGroupComponent` gives the null object, and a single-indexed component can hold vertices, edges or faces.

Take ids 4 and 7, where group 4 holds vertices 0, 1 and 2 and group 7 has no component. Today the list {0, 1, 2} is stored for group 4. For group 7 the function set is built on a null object, so `getElements` fails and the whole read returns that failure, although the mesh and group 4 are fine. The element cache treats a failed read as its own failure, so one unfilled group probably stops the deformation of that geometry. With the new check, group 7 contributes nothing and the read succeeds with {0, 1, 2}. If group 7 instead holds faces 0 and 1, today's result is a second list {0, 1}, which consumers read as vertices 0 and 1. That case is worse because no status reports it. Afterwards only {0, 1, 2} remains.

I want to skip such groups rather than fail on them, because the loop already skips ids that name no group of this mesh, and a group without vertices is just as little use to element discovery. Expanding a face group into the vertices of its faces would be possible from the face lists, but it would guess at an intent that nothing in the ids expresses. The kind has to be asked for, here from the component itself through `componentType`, since the member ids alone do not tell a face from a vertex.

The per-group work now has several exits, so I move it into a file-local helper, `appendGroupVertices`, which appends at most one list. A null component with a good status, or a kind other than `kMeshVertComponent`, returns success without appending. A bad status from any of the calls is still returned at once, and the lists gathered before it stay in `source`. A vertex component with no members still appends an empty list as it does now, because it is a vertex group that happens to be empty. The order of the lists and the repetition for a repeated id do not change either. The comments on skipped ids and on the collected lists need to mention the vertex restriction.

A test should give a mesh one vertex group, one group without a component and one face group, connect all three ids, and expect success with exactly the vertex group's list. Placing the vertex group last as well would show that the loop continues past the skipped ones. A separate case with an empty vertex component should pin down that its empty list is kept.

@@ -2,8 +2,8 @@
  * Copies what both deformer nodes read from OpenZyvo data blocks into std::vector arrays.
  * readDoubles and readVectors clear their output before reading, so null data or a failed copy
  * leaves it empty. readElementSource reads one geometry's mesh through readInputMesh and copies
- * its points and face lists. When the group-id attribute is connected, it also collects the member
- * lists of the object groups those ids name.
+ * its points and face lists. When the group-id attribute is connected, it also collects the vertex
+ * lists of those object groups the ids name that hold vertices.
  */
 #include "deformers/NodeArrays.h"
 
@@ -75,6 +75,28 @@
     return status;
 }
 
+namespace {
+
+// Appends the vertex ids of one object group to lists. A group without a component, or one of edges
+// or faces, has no vertex ids to give: it appends nothing and counts as a success.
+ZStatus appendGroupVertices(const ZFnGeometryData& groups, unsigned int id,
+                            std::vector<std::vector<int>>& lists) {
+    ZStatus status;
+    const ZObject component = groups.objectGroupComponent(id, &status);
+    if (!status || component.isNull())
+        return status;
+    const ZFnSingleIndexedComponent fn(component);
+    const ZFn::Type kind = fn.componentType(&status);
+    if (!status || kind != ZFn::kMeshVertComponent)
+        return status;
+    ZIntArray members;
+    if ((status = fn.getElements(members)))
+        lists.push_back(members.asVector());
+    return status;
+}
+
+} // namespace
+
 ZStatus readElementSource(ZDataBlock& block, const ZObject& node, unsigned int multiIndex,
                           const ZObject& groupIdsAttribute, ElementSource& source) {
     ZObject mesh;
@@ -111,16 +133,14 @@
         return status;
     const ZFnGeometryData groups(mesh);
     for (int id : groupIds.asVector()) {
-        // Negative ids and ids naming no group of this mesh are skipped. groupLists can therefore
-        // be shorter than the ids, follows their order, and repeats a list for a repeated id.
+        // Negative ids, ids naming no group of this mesh and groups that hold no vertex component
+        // are skipped. groupLists can therefore be shorter than the ids, follows their order, and
+        // repeats a list for a repeated id.
         if (id < 0 || !groups.hasObjectGroup(static_cast<unsigned int>(id)))
             continue;
-        ZIntArray members;
-        const ZObject component = groups.objectGroupComponent(static_cast<unsigned int>(id), &status);
         // A failure here returns at once and keeps the lists gathered so far in source.
-        if (!status || !(status = ZFnSingleIndexedComponent(component).getElements(members)))
+        if (!(status = appendGroupVertices(groups, static_cast<unsigned int>(id), source.groupLists)))
             return status;
-        source.groupLists.push_back(members.asVector());
     }
     return ZStatus::kSuccess;
 }
